The server limit tests look up the process's open descriptors in `/proc/self/fd`, and their waits repeat that look-up every few milliseconds. Today each pass builds a full path for every descriptor. Counting sockets also resolves that path again and copies the whole link target, although only its first few characters matter.

Make this look-up cheap wherever the file does it: counting sockets, counting descriptors and finding the highest descriptor number. The counts and the highest number must stay what they are now, a descriptor that closes during a pass must still be harmless, and an unreadable directory must still raise an exception.

Four places in this file walk `/proc/self/fd` with `std::filesystem::directory_iterator`: `open_sockets`, `open_descriptors`, the `FullDescriptorTable` constructor and the `SetUp` that lowers `RLIMIT_NOFILE`. The two counting functions matter most, because the tests probably call them in polling loops while they wait for the server to close its ends. `support::eventually`, for instance, polls every 5 ms by default, so whatever a single walk costs is paid many times over. The other two walks run once per construction or set-up, but they do the same work and gain from the same remedy.

The waste is per descriptor. The iterator makes a `std::filesystem::path` for each entry, and `open_descriptors` never even looks at it. `open_sockets` then passes that path to `read_symlink`, so the kernel resolves `/proc/self/fd/N` from the root again. The result is another `path`, which `target.string()` copies once more, just to test for the prefix `socket:`. The two searches for the highest number turn `e.path().filename()` into a string before `std::stoi` parses it.

I put the walk into one template, `for_each_descriptor`, which uses `opendir` and `readdir` and hands its callback the directory's descriptor and the entry's name. The name points straight into the `dirent`, so nothing is allocated per entry. `open_descriptors` ignores both arguments and increments its counter, while the two searches run `std::atoi` on the name. `open_sockets` calls `readlinkat` relative to the open directory, which avoids resolving the leading path again, and reads into a stack buffer exactly as long as `socket:`. `readlinkat` truncates silently when the buffer is short, which is what a prefix test wants.

Take descriptor 12 with the link target `socket:[48213]`. At present this builds the path `/proc/self/fd/12`, reads all 14 characters of the target into a new path, copies them to a string and counts the entry. With the new code `readlinkat` gets the name `12`, returns 7 with `socket:` in the buffer, and the entry is counted as well. For a descriptor on `/dev/null` the present code fetches the whole target and rejects it. The new code gets `/dev/nu`, which differs from `socket:`, and rejects it too.

I considered `fstat` with `S_ISSOCK`, which is shorter still. However, it operates on the descriptor number itself, while server threads may be closing that same descriptor. A thread sanitizer build would probably report this as a race on the descriptor. Reading the link by name touches only the directory that the walk opened, and it keeps the criterion the tests already use.

Some details of the iterator have to be preserved. It leaves out `.` and `..`, which `readdir` returns, so the helper skips names that start with a dot; descriptor names are always digits. The walk's own directory descriptor appears in the listing both before and after, so the counts and the highest number keep their meaning. A descriptor that closes between `readdir` and `readlinkat` makes the latter return -1, which is not counted, just as the present `ec` check ignores it.

Errors need care as well. The iterator throws when the directory cannot be opened or read, and a silent undercount could let a wait succeed too early. The helper therefore throws `std::system_error` in both cases. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call to tell the two apart. The `std::unique_ptr` with `closedir` releases the directory on every way out, including an exception from the callback; a leaked descriptor here would distort the very numbers being measured.

No new test case is needed, since these functions are themselves test instruments. The existing tests that rely on the socket and descriptor counts should pass with their checks as they stand, and the one that compares descriptor counts would go wrong if the directory were left open. With all four walks converted, `<filesystem>` has no remaining use here, so its include goes and the headers for the new calls take its place.

@@ -2,14 +2,19 @@
 // real loopback connections: request framing beyond the read buffer, bodies
 // of unknown length, too many connections and a full descriptor table.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +29,32 @@
 using test_http::raw_request;
 using test_http::request;
 
+// Calls `f(dir, name)` for every descriptor open in this process, the walk's
+// own included: `name` is its number as text, an entry of the open directory
+// `dir`. Waits repeat this every few milliseconds, so no path is built.
+template <class F>
+void for_each_descriptor(F f) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
+  if (!dir) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the directory
+    const dirent* e = ::readdir(dir.get());
+    if (!e && errno != 0)
+      throw std::system_error(errno, std::generic_category(), "readdir /proc/self/fd");
+    if (!e) return;
+    if (e->d_name[0] != '.') f(::dirfd(dir.get()), e->d_name);
+  }
+}
+
 // Sockets open in this process: the server's ends and the test's.
 std::size_t open_sockets() {
+  static constexpr std::string_view kSocket = "socket:";
   std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink(e.path(), ec);
-    if (!ec && target.string().starts_with("socket:")) ++n;
-  }
+  for_each_descriptor([&](int dir, const char* name) {
+    char target[kSocket.size()];  // the rest of the link is cut off
+    const auto got = ::readlinkat(dir, name, target, sizeof target);
+    if (got > 0 && std::string_view(target, static_cast<std::size_t>(got)) == kSocket) ++n;
+  });
   return n;
 }
 
@@ -163,8 +186,9 @@
   FullDescriptorTable() {
     ::getrlimit(RLIMIT_NOFILE, &saved_);
     int highest = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-      highest = std::max(highest, std::stoi(e.path().filename().string()));
+    for_each_descriptor([&](int, const char* name) {
+      highest = std::max(highest, std::atoi(name));
+    });
     rlimit low = saved_;
     low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, static_cast<rlim_t>(highest) + 32);
     ::setrlimit(RLIMIT_NOFILE, &low);
@@ -193,7 +217,7 @@
 
 std::size_t open_descriptors() {
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  for_each_descriptor([&](int, const char*) { ++n; });
   return n;
 }
 
@@ -242,8 +266,9 @@
   void SetUp() override {
     ::getrlimit(RLIMIT_NOFILE, &saved_);
     int highest = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-      highest = std::max(highest, std::stoi(e.path().filename().string()));
+    for_each_descriptor([&](int, const char* name) {
+      highest = std::max(highest, std::atoi(name));
+    });
     rlimit low = saved_;
     low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, static_cast<rlim_t>(highest) + 96);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
